When one of the rate tests fails, its text often does not say which case failed. The two noisegate~ cases carry the same label, the label leaves out the messages sent and the sample rates, and the flanger delay-limit test has no label, only a bare sample index. If a run itself goes wrong, nothing says whether it was the resampled subpatch or the top-level run it is compared with. Please make the failure text name the object, its settings, both places and their rates, and explain the index. What is run and compared must stay as it is.

These tests compare an object in a resampled subpatch with the same object at the top level of a Pd running at the resulting rate. When a comparison fails, the reader needs to know which object it was, how it was set, where it ran and what it was measured against. The present label answers only part of that: it joins the class name to the text of a block~ object, and nothing else.

The clearest fault is in the table of cases. noisegate~ stands there twice, once with no messages and once with "hold 10" and "fade 2". For u equal to 2, label gives "noisegate~ in [block~ 64 1 2]" for both, so a failure does not say whether the plain rule or the hold and fade went wrong. The cause is that label takes the whole RateCase but reads only its object.

The second gap concerns the runs themselves. Each comparison rests on two calls of runBothLayouts, which has expectations of its own: that Pd ran cleanly, and that the in-place and separate-memory outputs agree. When one of those fails, the surrounding trace is the same for want and got. The top-level run then gets reported under a label that speaks of a block~ subpatch, which points the reader at the wrong half of the test.

The flanger limit test is the barest of the three. It sets no trace, and its spot check streams only the loop index. A mismatch at the first index prints the two values followed by 4410. That number is also the length of the delay being tested, so it is easy to misread as something other than a sample position.

I want the text to be built from the PdRun values, not from the RateCase and a separate factor. A PdRun already holds the object, the messages, Pd's sample rate, the block size, the resampling factor and the reblock setting, so a label made from it describes what is really run. Passing more arguments to the present label would also work, but each test would then state its settings twice, and the two statements could drift apart. The literal 64 in the label has the same weakness, so I take the block size from the run as well.

The label therefore needs both runs to exist before the trace is set. In each test I build top and sub first, set the trace, and then start Pd for each. The values given to the runs do not change, and the top-level run still goes first. The second test at present passes a temporary to runBothLayouts for its top-level run, so it gets a named top like the other two tests.

For the second noisegate~ case at factor 2, the trace becomes "noisegate~ (hold 10, fade 2) in a [block~ 64 1 2] subpatch of a Pd at 44100 Hz, wanted as at the top level of a Pd at 88200 Hz". The first case has "(no messages)" in the same position. I prefer those words to empty brackets, which would look like a fault in the label. A message to an inlet other than the left one also needs its inlet named, because a bare float says nothing by itself: the tremolo~ settings read "31.4159265 to inlet 1, 0.9 to inlet 2", while selector messages to inlet 0 stay as they are written.

A small wrapper around runBothLayouts puts a second trace around each run, naming only its place. GoogleTest prints nested traces together, so a failure inside the top-level run shows the full label and also "run: the top level of a Pd at 88200 Hz". I keep this wrapper here and leave the shared helper alone, since other tests probably use that helper and have no need of this wording. When reblock is set, the place ends with "resampled after creation", which separates those runs from ones whose subpatch has its rate from the start.

In the flanger spot check, the message should state the relation that failed. At index 5407 it reads "top-level sample 5407 is not the average of input samples 5407 and 997". Saying "top-level" matters because this loop reads want.output, while the trace now in force for the test speaks mainly of the subpatch. The smallest index is 4410, so the subtraction in the message cannot go below zero, just as the one in the expected value cannot.

No check needs to be dropped or loosened: the sameBits comparisons and the exact EXPECT_EQ keep their operands. A separate test of the wording would bring little, because the text only appears on failure. The thing to verify is that it compiles cleanly and that the two noisegate~ labels really differ, which follows from their message lists. I also want a short comment beside those two entries, so that whoever adds another case of the same class knows that the messages are what tells the cases apart in a failure.

@@ -25,6 +25,7 @@
     {"tremolo~", {{1, "31.4159265"}, {2, "0.9"}}},
     {"eco~", {{1, "20"}, {2, "0.6"}}},
     {"flanger~", {{0, "delay 10"}, {0, "sweep 2"}, {0, "frequenciaLFO 7"}}},
+    // One class twice: a failure tells the cases apart by their messages.
     {"noisegate~", {}},
     {"noisegate~", {{0, "hold 10"}, {0, "fade 2"}}},
 };
@@ -50,9 +51,40 @@
     return r;
 }
 
-std::string label(const RateCase &c, float u)
+// The messages a run's object gets before DSP starts, for failure texts.
+std::string settingsOf(const PdRun &r)
 {
-    return std::string(c.object) + " in [block~ 64 1 " + num(u) + "]";
+    if (r.before.empty()) return "no messages";
+    std::string s;
+    for (const auto &m : r.before) {
+        if (!s.empty()) s += ", ";
+        s += m.text;
+        if (m.inlet != 0) s += " to inlet " + num(m.inlet);
+    }
+    return s;
+}
+
+// Where a run's object sits, and the rate of the Pd around it.
+std::string placeOf(const PdRun &r)
+{
+    const std::string pd = " of a Pd at " + num(r.sampleRate) + " Hz";
+    if (r.upsampling == 1) return "the top level" + pd;
+    return "a [block~ " + num(r.blockSize) + " 1 " + num(r.upsampling) + "] subpatch" + pd
+        + (r.reblock ? ", resampled after creation" : "");
+}
+
+// What a test compares: the object in its subpatch with the top level.
+std::string label(const PdRun &sub, const PdRun &top)
+{
+    return sub.object + " (" + settingsOf(sub) + ") in " + placeOf(sub)
+        + ", wanted as at " + placeOf(top);
+}
+
+// runBothLayouts, whose own failures then say which of the two runs broke.
+PdResult runTraced(const PdRun &r)
+{
+    SCOPED_TRACE("run: " + placeOf(r));
+    return runBothLayouts(r);
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
     for (const auto &c : rateCases) {
         if (!built(c.object)) continue;
         for (float u : resamplings) {
-            SCOPED_TRACE(label(c, u));
             PdRun top = atTopLevel(c, (int)(44100 * u));
-            PdResult want = runBothLayouts(top);
             PdRun sub = atTopLevel(c, 44100);
             sub.upsampling = u;
-            PdResult got = runBothLayouts(sub);
+            SCOPED_TRACE(label(sub, top));
+            PdResult want = runTraced(top);
+            PdResult got = runTraced(sub);
             EXPECT_TRUE(sameBits(got.output, want.output));
             EXPECT_TRUE(sameBits(got.flags, want.flags));
         }
@@ -80,12 +112,13 @@
     // subpatch is then set to twice that rate before DSP starts.
     for (const auto &c : rateCases) {
         if (!built(c.object)) continue;
-        SCOPED_TRACE(label(c, 2));
-        PdResult want = runBothLayouts(atTopLevel(c, 88200));
+        PdRun top = atTopLevel(c, 88200);
         PdRun sub = atTopLevel(c, 44100);
         sub.upsampling = 2;
         sub.reblock = true;
-        PdResult got = runBothLayouts(sub);
+        SCOPED_TRACE(label(sub, top));
+        PdResult want = runTraced(top);
+        PdResult got = runTraced(sub);
         EXPECT_TRUE(sameBits(got.output, want.output));
     }
 }
@@ -98,14 +131,17 @@
     KT_NEEDS("flanger~");
     RateCase c{"flanger~", {{0, "sweep 0"}, {0, "delay 80"}}};
     PdRun top = atTopLevel(c, 176400);
-    PdResult want = runBothLayouts(top);
     PdRun sub = atTopLevel(c, 44100);
     sub.upsampling = 4;
     sub.reblock = true;
-    PdResult got = runBothLayouts(sub);
+    SCOPED_TRACE(label(sub, top));
+    PdResult want = runTraced(top);
+    PdResult got = runTraced(sub);
     EXPECT_TRUE(sameBits(got.output, want.output));
     // With no sweep the output is the average of the input and the input
     // 4410 samples earlier.
     for (size_t i = 4410; i < top.input.size(); i += 997)
-        EXPECT_EQ(want.output[i], (top.input[i] + top.input[i - 4410]) * 0.5f) << i;
+        EXPECT_EQ(want.output[i], (top.input[i] + top.input[i - 4410]) * 0.5f)
+            << "top-level sample " << i << " is not the average of input samples "
+            << i << " and " << i - 4410;
 }
